Several receive tests spell out the same steps by hand. The limit test for the 16401-byte buffer runs two cases through one loop, branches on the input size, and then repeats the setup for a third case. The error log test hides its inputs and clean-up in a branching lambda. Releasing a frame and reading on, and damaging one byte of the request, are also written out repeatedly. Please simplify these tests so that each buffer and log case states its input and expected result directly. Keep every existing check, and leave the codec itself alone.

The awkwardness is greatest in granicaBufora. It loops over 16301 and 16302, feeds 100 bytes first, and then asks whether ostatnia equals 16301 to decide which expectations apply. The two cases share little more than their setup, so the reader has to work out which branch belongs to which number. After the loop a second KodekRamek is built for a third case, 16402 bytes into an empty buffer, with its own copy of the code and count checks.

All three cases answer the same question: given some bytes already waiting and some new ones, what does odbierz() return, is a frame ready, and how much stays buffered? That is a table with five columns. QtTest data functions are already the idiom in this class, as bledy_data and logBledowPrzesuwaSie_data show, so a granicaBufora_data slot fits better than a loop with a condition inside.

The numbers carry over directly. With 100 bytes waiting and 16301 new ones, the buffer holds exactly 16401. Today that case takes the first branch, expects code 0, compares the ready frame with najdluzsza and expects 16401 - 8210 bytes to remain. As a row it reads 100, 16301, 0, true, 8191, and 8191 is that same difference. With 16302 the present else branch expects code 15, no ready frame and 100 bytes kept, which becomes 100, 16302, 15, false, 100.

The third row is 0, 16402, 15, false, 0. The shared body first feeds the waiting bytes, so for this row it calls odbierz() with a count of zero on a fresh codec. An empty read with an empty buffer already returns 0 in dwieRamkiWJednymOdczycie, so I expect 0 here as well. The row also gains a check that no frame is ready, which the present code does not make for this case. That follows from the refusal, since the codec has taken nothing from which a frame could be cut.

A table has another benefit. QCOMPARE returns from the test function on the first failure, so today a failure at 16301 hides the results for 16302 and 16402. As separate rows each case runs in its own right and is reported under its own name. The stream of three longest frames is then built once per row, which is a small cost for a test.

In logBledowPrzesuwaSie the lambda wywolaj takes an error code and chooses bytes for it through two ifs and a fallthrough. The association between code and bytes is therefore spread over control flow, and the reset sits in only one of the three paths. A small local struct holding the code, the bytes and the number of bytes left in the buffer turns the same knowledge into three entries.

The reset needs care. At present only code 2 is followed by resetuj(), because its three bytes stay in the buffer and would make the next call fail with 2 again. For codes 1 and 15 the test silently relies on the buffer being empty afterwards. If I simply reset after every error, the loop becomes uniform but that reliance disappears, and with it a check that the present test makes indirectly.

So I compare liczbaOdebranych() with the expected remainder before each reset. The entry for 0x55 expects 0, the entry for 0x02 0x00 0x00 expects 3, and the entry for 16402 bytes of 0x02 expects 0. These are the values the lambda's comment already describes in words. What used to be an assumption between iterations becomes a stated check, and the uniform reset weakens nothing.

Resetting more often does not disturb what the test is about. The log must survive a reset already today, since every third error is followed by one and the entries are still counted and compared at the end. The later comparison of the log with the expected sequence keeps its formula and merely reads the code from the table. For example, with 1001 errors one entry is lost, so entry 0 uses index 1 and expects code 2, exactly as before.

Two smaller repetitions remain. dwieRamkiWJednymOdczycie twice calls zwolnijRamke() and then odbierz(0, nullptr), and ramkaNieZwolniona does the same once. The pair is one step in practice, because the release alone does not produce the next frame. A helper that performs both calls and returns the code of the empty read lets each test compare that code as it does now. The explanation of why the empty read is needed belongs next to the helper.

The plain empty reads elsewhere should stay as they are. In bladPowtarzaSieDoResetu and before the release in ramkaNieZwolniona, odbierz(0, nullptr) is called with nothing released, precisely to see the error come back. Folding those into the helper would change what is being tested.

The damaged requests are the other repetition: copy zapytanie into a variable, then alter one element. Two of the three use an exclusive or, while the third assigns. A helper that returns the request with one byte replaced covers them all and lets the variables be const. Byte 17 is 0xF2, so the present exclusive or with 1 gives 0xF3, and I pass 0xF3. Byte 16 is 0x00, so the one with 0x40 gives 0x40. Byte 18 becomes 0x04 as it does today. The codec therefore sees identical input.

In dwieRamkiWJednymOdczycie the first frame is encoded from 0x30 0x21 0x00 with control byte 0x10 and sequence 1. Those are the data, control and sequence bytes found in zapytanie, and the addresses come from the same header helper, so the result is the same 19 bytes. I use the constant directly, which also makes the expected first frame independent of the encoder. The second frame still has to be encoded, because it carries 40 bytes and sequence 2.

I considered one general helper to assert the codec's state in every test, but a QCOMPARE inside a helper returns only from that helper, and the calling test would run on after a failure. Returning plain values and comparing them in the test body avoids that. The helpers stay in the anonymous namespace, and the only new declaration in the class is the data slot, which QtTest finds by its name. What needs confirming is that all three limit rows and the log rows pass against the codec as it stands.

@@ -68,6 +68,22 @@
 int podaj(KodekRamek& k, const Bajty& b)
 {
     return k.odbierz(int(b.size()), b.data());
+}
+
+// Releasing a frame does not by itself make the next one ready; the empty read does that. Returns
+// the code of that read.
+int zwolnijISzukaj(KodekRamek& k)
+{
+    k.zwolnijRamke();
+    return k.odbierz(0, nullptr);
+}
+
+// The status request with the byte at index i replaced.
+Bajty zapytanieZBajtem(std::size_t i, quint8 bajt)
+{
+    Bajty b = zapytanie;
+    b[i] = bajt;
+    return b;
 }
 
 Bajty daneRamki(const KodekRamek& k)
@@ -103,6 +119,7 @@
     void bledy();
     void bladPowtarzaSieDoResetu();
     void ramkaNieZwolniona();
+    void granicaBufora_data();
     void granicaBufora();
     void daneNieWychodzaPozaCel();
     void logBledowPrzesuwaSie_data();
@@ -230,21 +247,16 @@
 
 void TestKodekRamek::dwieRamkiWJednymOdczycie()
 {
-    const Bajty pierwsza = ramka({0x30, 0x21, 0x00}, 0x10, 1);
     const Bajty druga = ramka(ciag(40), 0x10, 2);
     KodekRamek k(0);
-    QCOMPARE(podaj(k, polacz(pierwsza, druga)), 0);
-    QCOMPARE(ramkaGotowa(k), pierwsza);
+    QCOMPARE(podaj(k, polacz(zapytanie, druga)), 0);
+    QCOMPARE(ramkaGotowa(k), zapytanie);
     // The second frame, 40 + 16 = 56 bytes, waits in the buffer while the first one is ready.
     QCOMPARE(k.liczbaOdebranych(), int(druga.size()));
-    k.zwolnijRamke();
-    // Releasing the first frame does not by itself make the second one ready; the empty read does
-    // that.
-    QCOMPARE(k.odbierz(0, nullptr), 0);
+    QCOMPARE(zwolnijISzukaj(k), 0);
     QCOMPARE(ramkaGotowa(k), druga);
     QCOMPARE(daneRamki(k), ciag(40));
-    k.zwolnijRamke();
-    QCOMPARE(k.odbierz(0, nullptr), 0);
+    QCOMPARE(zwolnijISzukaj(k), 0);
     QCOMPARE(daneRamki(k), Bajty());
     QCOMPARE(k.liczbaOdebranych(), 0);
 }
@@ -257,10 +269,8 @@
     QTest::addColumn<bool>("ramkaGotowa");
     QTest::addColumn<int>("zostaje"); // bytes left in the buffer
 
-    Bajty zlaSuma = zapytanie;
-    zlaSuma[17] ^= 1;
-    Bajty zlyKoniec = zapytanie;
-    zlyKoniec[18] = 0x04;
+    const Bajty zlaSuma = zapytanieZBajtem(17, 0xF3);
+    const Bajty zlyKoniec = zapytanieZBajtem(18, 0x04);
     const Bajty kanal1 = ramka({0x30, 0x21, 0x00}, 0x11);
 
     // A foreign byte where a frame should start empties the buffer, including the 0x02 that
@@ -313,8 +323,7 @@
 // The codec never drops a bad frame by itself: only the caller's reset does.
 void TestKodekRamek::bladPowtarzaSieDoResetu()
 {
-    Bajty zlaSuma = zapytanie;
-    zlaSuma[16] ^= 0x40;
+    const Bajty zlaSuma = zapytanieZBajtem(16, 0x40);
     KodekRamek k(0);
     QCOMPARE(podaj(k, zlaSuma), 3);
     QCOMPARE(k.odbierz(0, nullptr), 3);
@@ -337,8 +346,7 @@
     // Bytes offered while a frame is still held are not stored. The second request is lost, and
     // after the release the empty read finds nothing.
     QCOMPARE(k.liczbaOdebranych(), 0);
-    k.zwolnijRamke();
-    QCOMPARE(k.odbierz(0, nullptr), 0);
+    QCOMPARE(zwolnijISzukaj(k), 0);
     QCOMPARE(daneRamki(k), Bajty());
     // A reset releases the frame too.
     QCOMPARE(podaj(k, zapytanie), 0);
@@ -349,30 +357,38 @@
 
 // The receive buffer holds 16,401 bytes: a feed that fills it exactly is
 // taken, one byte more is refused whole.
+void TestKodekRamek::granicaBufora_data()
+{
+    QTest::addColumn<int>("czeka"); // bytes already in the buffer
+    QTest::addColumn<int>("nowych");
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<bool>("gotowa");
+    QTest::addColumn<int>("zostaje"); // bytes left in the buffer
+
+    // With 100 bytes already waiting, 16301 more make exactly 16401. One frame of 8210 is taken
+    // out and 8191 bytes of the next remain.
+    QTest::newRow("na styk") << 100 << 16301 << 0 << true << 8191;
+    // The refused read leaves the earlier 100 bytes as they were.
+    QTest::newRow("o bajt za duzo") << 100 << 16302 << 15 << false << 100;
+    QTest::newRow("o bajt za duzo do pustego") << 0 << 16402 << 15 << false << 0;
+}
+
 void TestKodekRamek::granicaBufora()
 {
+    QFETCH(int, czeka);
+    QFETCH(int, nowych);
+    QFETCH(int, kod);
+    QFETCH(bool, gotowa);
+    QFETCH(int, zostaje);
     const Bajty najdluzsza = ramka(ciag(8194));
     const Bajty strumien = polacz(polacz(najdluzsza, najdluzsza), najdluzsza);
-    for (const int ostatnia : {16301, 16302}) {
-        KodekRamek k(0);
-        // With 100 bytes already waiting, 16301 more make exactly 16401, and 16302 go one over. In
-        // the first case one frame of 8210 is taken out and 8191 bytes of the next remain.
-        QCOMPARE(k.odbierz(100, strumien.data()), 0);
-        const int kod = k.odbierz(ostatnia, strumien.data() + 100);
-        if (ostatnia == 16301) {
-            QCOMPARE(kod, 0);
-            QCOMPARE(ramkaGotowa(k), najdluzsza);
-            QCOMPARE(k.liczbaOdebranych(), 16401 - 8210);
-        } else {
-            QCOMPARE(kod, 15);
-            QVERIFY(!k.czyRamkaGotowa());
-            // The refused read leaves the earlier 100 bytes as they were.
-            QCOMPARE(k.liczbaOdebranych(), 100);
-        }
-    }
-    KodekRamek k(0);
-    QCOMPARE(k.odbierz(16402, strumien.data()), 15);
-    QCOMPARE(k.liczbaOdebranych(), 0);
+    KodekRamek k(0);
+    QCOMPARE(k.odbierz(czeka, strumien.data()), 0);
+    QCOMPARE(k.odbierz(nowych, strumien.data() + czeka), kod);
+    QCOMPARE(k.czyRamkaGotowa(), gotowa);
+    if (gotowa)
+        QCOMPARE(ramkaGotowa(k), najdluzsza);
+    QCOMPARE(k.liczbaOdebranych(), zostaje);
 }
 
 void TestKodekRamek::daneNieWychodzaPozaCel()
@@ -401,26 +417,28 @@
 
 void TestKodekRamek::logBledowPrzesuwaSie()
 {
-    // Three codes in turn, so that every place of the log can be told apart.
-    const int kody[] = {1, 2, 15};
-    // Provokes one chosen error and leaves the codec ready for the next. Code 1 empties the buffer
-    // itself and code 15 stores nothing, but code 2 keeps its three bytes, so it needs a reset or
-    // the following call would fail with 2 again. The reset must not clear the log.
-    auto wywolaj = [](KodekRamek& k, int kod) {
-        static const Bajty zaDuzo(16402, 0x02);
-        if (kod == 1)
-            return podaj(k, {0x55});
-        if (kod == 2) {
-            const int wynik = podaj(k, {0x02, 0x00, 0x00});
-            k.resetuj();
-            return wynik;
-        }
-        return podaj(k, zaDuzo);
+    struct Odczyt
+    {
+        int kod;
+        Bajty bajty;
+        int zostaje; // bytes left in the buffer
+    };
+    // Three codes in turn, so that every place of the log can be told apart. Code 1 empties the
+    // buffer itself and code 15 stores nothing, but code 2 keeps its three bytes.
+    static const Odczyt odczyty[] = {
+        {1, {0x55}, 0},
+        {2, {0x02, 0x00, 0x00}, 3},
+        {15, Bajty(16402, 0x02), 0},
     };
     QFETCH(int, bledow);
     std::unique_ptr<KodekRamek> k(new KodekRamek(0));
-    for (int i = 0; i < bledow; ++i)
-        QCOMPARE(wywolaj(*k, kody[i % 3]), kody[i % 3]);
+    for (int i = 0; i < bledow; ++i) {
+        const Odczyt& o = odczyty[i % 3];
+        QCOMPARE(podaj(*k, o.bajty), o.kod);
+        QCOMPARE(k->liczbaOdebranych(), o.zostaje);
+        // Makes room for the next error; it must not clear the log.
+        k->resetuj();
+    }
     const int wpisow = std::min(bledow, 1000);
     QCOMPARE(k->liczbaBledow(), wpisow);
     // The log holds 1000 entries and drops the oldest first. After 1001 errors one is lost, so
@@ -428,7 +446,7 @@
     // 1 again.
     const int utracone = bledow - wpisow;
     for (int i = 0; i < wpisow; ++i)
-        QCOMPARE(k->blad(i).kod, kody[(utracone + i) % 3]);
+        QCOMPARE(k->blad(i).kod, odczyty[(utracone + i) % 3].kod);
 }
 
 QTEST_GUILESS_MAIN(TestKodekRamek)
